The game can load city layouts without building scenes, and reads from them which neighbourhood a building stands in. The city load tests do not cover that mode, nor the neighbourhood answer for a building that exists. We want both pinned down: the right label after a layout-only load with no camera built, and an empty label for a known building outside any neighbourhood.

The test that labels a hall "Ministry" loads its city with scenes. Once HasBuilding has confirmed the label, it goes straight on to SetBuildingState and the switch index, and does not ask there which neighbourhood the building belongs to. LoadAllCities takes a scenes argument that defaults to true. With false, only the layouts load, and the game uses that mode to read its buildings' neighbourhoods. If that path lost the link between a building and its tile's neighbourhood, the checks on the building's state would not notice.

I want one new case that follows the game's own use. It writes an 8 by 8 layout with a hall at cell (2, 3), labels the hall's building "Ministry", puts its tile in a neighbourhood and loads with LoadAllCities(false). Turning the existing hall case into a layout-only one is not an option, because it also checks switch states and marker positions on a normally loaded city. The new case therefore builds its own small layout in the same manner, with a simpler tile: one body object and one building, since neither a ruin nor a gather point matters here.

The layout holds two neighbourhoods, "Old Town" at index 0 and "Docks" at index 1, and the hall belongs to index 1. With a single neighbourhood, code that always fell back to the first entry would still give the right label. With two, BuildingNeighborhoodLabel("Ministry") has to return "Docks", and a fallback to index 0 would return "Old Town" and fail. The label and the neighbourhood are both set before GridBytes runs, so the answer comes from the file and not from the grid that wrote it.

The other half is a building that exists but stands in no neighbourhood. The hall in the existing case suits this, because its layout is given no neighbourhoods. The interface promises an empty label when there is none, so BuildingNeighborhoodLabel("Ministry") should be "" there. That check belongs right after HasBuilding succeeds, since the empty answer then cannot be explained by an unknown label. Together the two cases separate "no neighbourhood" from "neighbourhood found".

The layout-only case should also show that the mode really skipped the scene, or it would prove little beyond a normal load. It expects a count of 1, error code 0 and a null camera. SelectCityByIndex(0) has to return false, because a city without a camera cannot become current. I leave out the progress codes and the crowd populations: the city's constructor already sets the populations up, so their pointers would say nothing about the mode. No production code has to change, and the fixture's TearDown unloads the new city like any other.

@@ -494,6 +494,8 @@
     ASSERT_EQ(LoadAllCities(), 1);
     model::ICityGrid& seen = *city;
     ASSERT_TRUE(seen.HasBuilding("Ministry"));
+    // The layout has no neighbourhoods, so even a known building has no label to give.
+    EXPECT_EQ(seen.BuildingNeighborhoodLabel("Ministry"), "");
     seen.SetBuildingState("Ministry", 1);
     CCityTileInstance* hall = city->FindBuildingByLabel("Ministry")->m_pkInstance;
     ASSERT_NE(hall, nullptr);
@@ -512,6 +514,42 @@
     EXPECT_EQ(markers[0].x, at.x);
     EXPECT_EQ(markers[0].y, at.y);
     EXPECT_EQ(markers[0].heading, 0.0f);
+}
+
+TEST_F(CityLoadTest, LayoutOnlyLoadTellsABuildingsNeighbourhood)
+{
+    city_test::TileSpec spec = city_test::Named("Hall");
+    spec.objects = {{"HallBody", "Body"}};
+    spec.buildings = {{"Hall", {"HallBody"}}};
+    ASSERT_TRUE(CTileLibrary::Get().Add(city_test::MakeDefinition(spec)));
+    {
+        CCityTileGrid grid;
+        grid.SetTileLibrary(&CTileLibrary::Get());
+        grid.SetSize(8, 8);
+        grid.SetTileNames({"A", "Hall"});
+        // Two neighbourhoods, so an answer that always took the first one would be noticed.
+        for (const char* label : {"Old Town", "Docks"}) {
+            auto hood = std::make_unique<CCityTileNeighborhood>();
+            hood->m_Label = label;
+            grid.AddNeighborhood(std::move(hood));
+        }
+        for (uint32_t r = 0; r < 8; ++r)
+            for (uint32_t c = 0; c < 8; ++c)
+                ASSERT_NE(grid.AddTileInstance(r == 2 && c == 3 ? "Hall" : "A", 0, r, c), 0u);
+        ASSERT_EQ(grid.GetBuildings().size(), 1u);
+        grid.GetBuildings().front()->m_sLabel = "Ministry";
+        grid.GetBuildings().front()->m_pkInstance->SetNeighborhood(1);
+        WriteBytes("layout_only.lay", city_test::GridBytes(grid));
+    }
+    CCity* city = CreateCity(ZqString("Survey"), "layout_only.lay", m_kFolder);
+    ASSERT_EQ(LoadAllCities(false), 1);
+    EXPECT_EQ(city->GetErrorCode(), 0);
+    const model::ICityGrid& seen = *city;
+    ASSERT_TRUE(seen.HasBuilding("Ministry"));
+    EXPECT_EQ(seen.BuildingNeighborhoodLabel("Ministry"), "Docks");
+    // No scene was built, and a city without a camera can't become current.
+    EXPECT_EQ(city->GetCamera(), nullptr);
+    EXPECT_FALSE(SelectCityByIndex(0));
 }
 
 TEST_F(CityLoadTest, AgentsReachTheirCitysIndexAndSceneAndGoBeforeThem)
